When a shell starts the loader through a quoted path, as in `"fs0:\My Tools\loader.efi" HFW.boot=5`, the loader does not recognise the command as its own image. The quoted pieces are then parsed as host words and end up on the kernel command line, where they mean nothing. A path in quotes at the start of the load options should be left out of the host words when it names the image, whether or not it contains blanks. Options that start with a quoted text naming something else should be parsed as they are today.

`read_host_command_line` drops the command a shell puts in front of the options, but it decides this from `words[0]` alone. `first` is 1 when `word_names_image` accepts that single word and 0 otherwise, so it can never skip more than one word. The words come from `split_load_options`, which cuts at every 0x20 and knows nothing about quotes. A shell needs quotes around a path with blanks, and it probably passes them on in the load options unchanged, since those hold its whole command line.

Take `"fs0:\My Tools\loader.efi" HFW.boot=5` with an image whose file name is `loader.efi`. The split gives three words: `"fs0:\My`, `Tools\loader.efi"` and `HFW.boot=5`. The last component of the first word is `My`, which is not the image's name, so `first` is 0 and `parse_host_words` receives all three. The boot key is still among them, but the two path fragments match no host key and go to the kernel. Quotes without a blank fail as well: in `"fs0:\loader.efi"` the last component is `loader.efi"`, and the trailing quote defeats the comparison.

One option is to make `split_load_options` respect quotes. Its contract says that it splits at blanks only, and a kernel argument with quotes in the middle would then be split differently from today. Teaching `word_names_image` to strip quotes would repair only the case without blanks, because it sees one word at a time. So I leave both functions alone and put the decision between them, in a helper that answers how many leading words belong to the command. `read_host_command_line` already passes `words + first` and `count - first`, so a count above 1 fits there directly.

When the first word does not start with a quote, `count_command_words` asks `word_names_image` exactly as the present expression does and returns 1 or 0. When it does, the helper looks for the closing quote, first in the rest of that word and then in the following words. For the example it finds the quote in the second word, so the candidate covers two words. It then compares the text between the quotes as one path, `fs0:\My Tools\loader.efi`, gets a match and returns 2. Only `HFW.boot=5` reaches the parser.

The comparison needs the blanks back, because a file name may itself contain one, as in `"fs0:\my loader.efi"`. The words point into a single copy of the options in which each blank has become a terminator, so every 0 between the opening and the closing quote stands for a blank. Writing `BLANK` over those positions restores the text exactly, including runs of several blanks. This avoids a second allocation, and with it another way to fail at this early stage.

If the quoted text does not name the image, the words still have to be parsed, so the helper must return them untouched. After the split no blank remains in the copy, which means that each `BLANK` in the range was written by the helper. Turning those back into 0 and restoring the quote therefore recovers the earlier state. On a match the altered text does no harm, since the parser starts behind it and `FreePool` needs only the start of the block.

Two malformed forms stay ordinary words. A quote that is never closed gives 0, so a stray quote cannot swallow the remaining options. A closing quote with more text attached, as in `"fs0:\loader.efi"x`, also gives 0, because that is not simply a quoted path. The comment at the top of the file that describes the sequence has to name the new step.

Tests should go through `read_host_command_line`. They should pin down a quoted path without blanks, one with a blank in a directory, and one with a blank in the file name, each followed by a key and a plain word, checking both the target and the forwarded text. A quoted text that names another file and an unclosed quote should forward the same words as before.

@@ -13,10 +13,11 @@
 
 // Turns the load options into a list of words and runs each word through a key table that decides
 // whether it takes effect here, is kept for the kernel, or both. read_host_command_line drives the
-// sequence: split_load_options, word_names_image for the first word, parse_host_words, then one
+// sequence: split_load_options, count_command_words for the image path, parse_host_words, then one
 // FreePool. Keys are matched in a narrow copy cut to HOST_WORD_MAX characters. Words to be
 // forwarded collect in the host-words store, which parse_host_words empties before it starts.
 constexpr CHAR16 BLANK = 0x20;
+constexpr CHAR16 QUOTE = 0x22;
 constexpr UINT64 HOST_VALUE_MAX = 0xFFFFFFFF;
 // Limits the HFW.boot= value to its low five bits, 0 to 31: "HFW.boot=25" is read as hex 0x25, and
 // 0x25 & 0x1f gives target 5.
@@ -133,6 +134,12 @@
 
 bool is_path_separator(CHAR16 c) { return c == '\\' || c == '/' || c == ':'; }
 
+// The first quote in text, or null when there is none.
+CHAR16* find_quote(CHAR16* text) {
+  while (*text && *text != QUOTE) text++;
+  return *text ? text : nullptr;
+}
+
 // Whether the n characters at a and b are equal apart from the case of ASCII letters.
 bool same_folded(const CHAR16* a, const CHAR16* b, UINTN n) {
   for (UINTN i = 0; i < n; i++)
@@ -142,6 +149,33 @@
 
 // Bounds the walk over a device path that has no end node.
 constexpr UINTN MAX_FILE_PATH_NODES = 64;
+
+// How many of the leading words are the image's path as a shell was given it; 0 when they do not
+// name the image. The words must come from split_load_options: a quoted path with blanks is spread
+// over several of them, and it is put together again in the block that holds their text.
+UINTN count_command_words(CHAR16* const* words, UINTN count, EFI_DEVICE_PATH* file_path) {
+  if (count == 0) return 0;
+  if (words[0][0] != QUOTE) return word_names_image(words[0], file_path) ? 1 : 0;
+
+  CHAR16* path = words[0] + 1;
+  CHAR16* end = find_quote(path);
+  UINTN used = 1;
+  while (!end && used < count) end = find_quote(words[used++]);
+  // Without a closing quote, or with more text attached to it, this is no quoted path.
+  if (!end || end[1]) return 0;
+
+  // Every terminator before the closing quote was a blank of the options.
+  for (CHAR16* c = path; c < end; c++)
+    if (!*c) *c = BLANK;
+  *end = 0;
+  if (word_names_image(path, file_path)) return used;
+
+  // The words are host words after all, so they get their terminators and the quote back.
+  for (CHAR16* c = path; c < end; c++)
+    if (*c == BLANK) *c = 0;
+  *end = QUOTE;
+  return 0;
+}
 
 }  // namespace
 
@@ -300,9 +334,9 @@
   UINTN count = 0;
   CHAR16** words = nullptr;
   if (EFI_ERROR(split_load_options(image, &count, &words))) return;
-  // A shell passes its whole command line, the command (the image's path) first; that
-  // word is no host word.
-  UINTN first = count > 0 && word_names_image(words[0], image->FilePath) ? 1 : 0;
+  // A shell passes its whole command line, the command (the image's path) first; its words,
+  // several when a quoted path contains blanks, are no host words.
+  UINTN first = count_command_words(words, count, image->FilePath);
   // The status can be ignored because a failed parse has already set the target to FASTBOOT. Only
   // the pointer passed on skips the image name; FreePool needs the start of the block.
   parse_host_words(words + first, count - first, target);
